The surface stack and the device's render targets can fall out of step. If a script sets the same surface as target 0 twice, sets target 1 and then resets once, the device leaves the surface although the script is still inside its first set. A set of target 0 that the device refuses also leaves a stack entry behind. Resets should undo exactly what their own set did, and a refused set should leave the stack depth as it was. Targets 1 to 3 take no stack entry, so a full surface stack should not block them.

The surface module keeps its own stack of `SurfaceStackEntry`, and the device keeps a separate stack of render-target levels behind `Graphics_PushRenderTargets` and `Graphics_PopRenderTargets`. The two do not grow together. When target 0 is set to the surface it already holds, `GR_Surface_SetTarget` pushes an entry but returns before it opens a device level. That saving is deliberate, and the comment there says the device is left alone.

The trouble is that nothing records which entries opened a level. `GR_Surface_ResetTarget` guesses it by comparing the four current targets with the four in the entry, and treats any difference as a reason to pop the device. That guess holds as long as only target 0 changes. It fails once one of targets 1 to 3 is set above an entry that has no level of its own.

Take surfaces 5 and 6 on an empty stack. Setting target 0 to 5 saves four times -1 and opens a level. Setting target 0 to 5 again saves 5, -1, -1, -1 and opens none. Setting target 1 to 6 then writes 6 into slot 1 of the only level there is, the one that belongs to the first entry. The module's targets are now 5, 6, -1, -1.

The first reset compares 5, 6, -1, -1 with 5, -1, -1, -1, finds a difference and pops the device. The level it pops is the first entry's, so the device goes back to what was bound before surface 5 was set at all. One entry is still on the stack and the script believes it is drawing into 5, but its next drawing lands on whatever lies below. The second reset then asks for another pop, for which no level is left.

The second weakness is in `GR_Surface_SetTarget`. The entry is counted by `s.depth++` before the device has agreed to anything. If `Graphics_PushRenderTargets` reports a full stack, the function raises its error and returns false, yet the entry stays. If `Graphics_SetRenderTarget` refuses, both the entry and the freshly opened device level stay. The refusal for a full surface stack leaves nothing behind, so a caller that gets false cannot tell whether it owes a reset.

I fix the first problem by storing the fact instead of guessing it. `SurfaceStackEntry` gets a flag, `ownsLevel`, that says whether the entry has a device level for its reset to pop. `GR_Surface_ResetTarget` reads that flag in place of the comparison, and the flush, the device check and the restoring that already hang on `changed` keep working from it. I copy the flag into the local before the entry is popped, because the installed `guiRestore` function could set a target itself and reuse the slot.

For targets 1 to 3, the entry on top gets a level at the moment it first needs one. `SetExtraTarget` calls `OpenDeviceLevel` on the top entry, which does nothing if the entry already has a level and otherwise pushes one. According to the device header, a new level starts with the targets of the one below, so 5 stays bound in slot 0 and 6 goes into slot 1 of the new level only.

In the example, the second entry now opens a level when target 1 is set to 6. The first reset pops that level, and the device is back on the first entry's level with 5 in slot 0 and slot 1 empty. The second reset pops the first entry's own level and returns to the state before any set. Without the call for target 1, the second entry has no level, and its reset leaves the device targets alone as it does today.

A simpler rule would be one device level for every entry, always. I decide against it because the device stack has its own limit. Scripts that nest sets of the same surface cost no device level today, and up to 17 of them fit. Under that rule they might be refused earlier. Another option is to rebind the saved slots one by one at reset, but that means passing an empty target for every -1, and the header does not say whether that is accepted.

For the second problem, the entry in `s.stack[s.depth]` is filled first and counted only when the set has succeeded. If the level cannot be opened, `OpenDeviceLevel` raises the same message as before and the depth has not moved. If the level opens but the target is refused, the level is popped again before the function returns false. Depth goes up right after the device accepts the target, ahead of the viewport and view calls, so those calls run at the same depth as now.

Filling the entry moves into `SaveDrawingState`, because it no longer goes together with counting it. It clears `ownsLevel` each time, which matters because slots are reused and a stale true from an earlier entry would cause a wrong pop. The fields it saves and the way it picks the camera or the view rectangle are those of the present code.

Targets 1 to 3 are now handled ahead of the full-stack check. They never add an entry, so 17 entries are no reason to refuse them, and the top entry's reset brings them back. With no entry on the stack at all, they are bound directly, as they are now. The module also records an extra target only after `Graphics_SetRenderTarget` has accepted it, where the present code stores the id first and would keep it after a refusal.

Callers can notice some of this. After a set of target 0 that the device refuses, a script that still calls reset no longer finds a leftover entry for that set. It pops the entry below, or gets the unbalanced-stack error if there is none. Setting target 1, 2 or 3 above a repeated set can now fail with the full-stack message when the device has no level left, whereas today it silently writes into a level that belongs to another entry. I think an error is better there than a wrong reset later.

A test should run the sequence with 5 and 6 and look at the device side through `Graphics_GetRenderTargetLevel` and `Graphics_GetRenderTargets`: after the first reset, the first surface must still be bound in slot 0 with slot 1 empty, and after the second, the level must be the starting one. A second test should nest the same surface twice without extra targets and check that the device level does not move for the inner pair. A third should alternate two surfaces until a set fails, then check that `GR_Surface_StackDepth` equals the number of sets that returned true. A last one should set target 1 with 17 entries in place.

@@ -38,6 +38,9 @@
   bool cameraStored;
   bool projection2D;
   int32_t targets[4];
+  // True when the entry has a level of its own on the device's render-target stack, which its reset
+  // must pop.
+  bool ownsLevel;
 };
 
 constexpr int kStackSize = 17;
@@ -74,6 +77,47 @@
 
 bool IsCurrentTarget(int32_t id) {
   return std::find(std::begin(g_surfaces.targets), std::end(g_surfaces.targets), id) != std::end(g_surfaces.targets);
+}
+
+// Fills an entry with the drawing state in use now. It has no device level until OpenDeviceLevel.
+void SaveDrawingState(SurfaceStackEntry& e) {
+  GR_D3D_GetViewport(e.viewport);
+  CCamera* camera = GR_IsLayerMode() ? CCameraManager::GetActiveCamera() : nullptr;
+  e.cameraStored = camera != nullptr;
+  if (camera) {
+    e.view[0] = camera->GetViewX(), e.view[1] = camera->GetViewY(), e.view[2] = camera->GetViewWidth();
+    e.view[3] = camera->GetViewHeight(), e.view[4] = camera->GetViewAngle();
+    camera->GetProjMat(e.projection);
+    camera->GetViewMat(e.viewMatrix);
+  } else {
+    GR_D3D_GetViewRect(e.view);
+  }
+  e.projection2D = GR_3D_Is2DProjection();
+  std::copy(std::begin(g_surfaces.targets), std::end(g_surfaces.targets), e.targets);
+  e.ownsLevel = false;
+}
+
+// Gives the entry a device level unless it has one, so that targets set from here on leave the
+// levels of the entries below it alone.
+bool OpenDeviceLevel(SurfaceStackEntry& e) {
+  if (e.ownsLevel) return true;
+  if (!Graphics_PushRenderTargets()) {
+    GR_ScriptError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    return false;
+  }
+  e.ownsLevel = true;
+  return true;
+}
+
+// Sets one of targets 1 to 3. They get no entry of their own: the entry pushed for target 0 holds
+// the four targets, and its reset brings them back by popping the level opened here or by its set.
+bool SetExtraTarget(int index, int32_t id, DeviceTexture* texture) {
+  auto& s = g_surfaces;
+  if (id == s.targets[index]) return true;
+  if (s.depth > 0 && !OpenDeviceLevel(s.stack[s.depth - 1])) return false;
+  if (!Graphics_SetRenderTarget(index, texture)) return false;
+  s.targets[index] = id;
+  return true;
 }
 
 // Unbinds and frees the record's texture, keeping the record.
@@ -216,39 +260,29 @@
   }
   DeviceTexture* texture = GR_Texture_GetDeviceTexture(r->texture);
   if (!texture) return false;
+  // Ahead of the check for a full stack, since these targets add no entry.
+  if (index != 0) return SetExtraTarget(int(index), id, texture);
   if (s.depth >= kStackSize) {
     GR_ScriptError("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     return false;
   }
-  // Targets 1 to 3 get no entry of their own: the entry pushed for target 0 holds the four
-  // targets, and its reset brings them back.
-  if (index != 0) {
-    if (id == s.targets[index]) return true;
-    s.targets[index] = id;
-    return bool(Graphics_SetRenderTarget(int(index), texture));
-  }
-  SurfaceStackEntry& e = s.stack[s.depth++];
-  GR_D3D_GetViewport(e.viewport);
-  CCamera* camera = GR_IsLayerMode() ? CCameraManager::GetActiveCamera() : nullptr;
-  e.cameraStored = camera != nullptr;
-  if (camera) {
-    e.view[0] = camera->GetViewX(), e.view[1] = camera->GetViewY(), e.view[2] = camera->GetViewWidth();
-    e.view[3] = camera->GetViewHeight(), e.view[4] = camera->GetViewAngle();
-    camera->GetProjMat(e.projection);
-    camera->GetViewMat(e.viewMatrix);
-  } else {
-    GR_D3D_GetViewRect(e.view);
-  }
-  e.projection2D = GR_3D_Is2DProjection();
-  std::copy(std::begin(s.targets), std::end(s.targets), e.targets);
+  // The entry is filled here but counted in depth only once the set has succeeded, so a refused
+  // set leaves the stack as it was.
+  SurfaceStackEntry& e = s.stack[s.depth];
+  SaveDrawingState(e);
   // Setting the same target again still keeps its entry, so its own reset has one to pop, but the
   // device is left alone.
-  if (id == s.targets[0]) return true;
-  if (!Graphics_PushRenderTargets()) {
-    GR_ScriptError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-    return false;
-  }
-  if (!Graphics_SetRenderTarget(0, texture)) return false;
+  if (id == s.targets[0]) {
+    ++s.depth;
+    return true;
+  }
+  if (!OpenDeviceLevel(e)) return false;
+  if (!Graphics_SetRenderTarget(0, texture)) {
+    // The level just opened goes too, since no entry will be there to pop it.
+    Graphics_PopRenderTargets();
+    return false;
+  }
+  ++s.depth;
   GR_D3D_SetViewport(0, 0, r->width, r->height);
   if (GR_IsLayerMode())
     Camera_SetDefaultViewRect(0, 0, float(r->width), float(r->height), 0);
@@ -260,11 +294,12 @@
   return true;
 }
 
-// Pops one entry. With surface 5 set twice on an empty stack, the entries save -1 and then 5. The
-// first reset finds 5 in both places and leaves the device targets alone; the second finds a
-// difference, flushes, pops the device targets and restores the saved viewport and view, or calls
-// guiRestore if one is installed. Without a device a changed target is not popped and the result
-// is false.
+// Pops one entry. With surface 5 set twice on an empty stack, the entries save -1 and then 5, and
+// only the lower one has a device level. The first reset leaves the device targets alone; the
+// second flushes, pops the device targets and restores the saved viewport and view, or calls
+// guiRestore if one is installed. Had target 1 been set to 6 after the second set, the upper entry
+// would have a level too, and the first reset would pop that one and leave 5 bound. Without a
+// device an entry that has a level is not popped and the result is false.
 bool GR_Surface_ResetTarget() {
   auto& s = g_surfaces;
   if (s.depth == 0) {
@@ -272,7 +307,8 @@
     return false;
   }
   const SurfaceStackEntry& e = s.stack[s.depth - 1];
-  const bool changed = !std::equal(std::begin(s.targets), std::end(s.targets), e.targets);
+  // A copy, since guiRestore may set a target and so refill the entry.
+  const bool changed = e.ownsLevel;
   if (changed) {
     if (!Graphics_Device()) return false;
     Graphics_Flush();
